The hand-over tests do not cover the moments when launches overlap or follow one another. We need cases for a later copy that starts before the running copy has made its window, for several later copies handing over at the same moment, and for a new running copy after the first has ended. Each text must arrive intact and exactly once, at the right copy. The two-process fixture also carries on silently when the running copy's window never appears. It should fail there with a clear message and still finish cleanly, so that a broken start is not mistaken for a hand-over fault.

The hand-over exists for moments when two copies of the program overlap, so its tests should be strongest about timing. The opening comment lists what is covered: a mutex held with no window, a window that never reads its messages, and two real processes. Those are mostly fixed states. What I miss are the transitions between them, because a user who double-clicks an icon twice meets a transition and not a steady state.

The first transition is a running copy that already owns the mutex but has not yet created its window. `start_single_instance` takes a `starting_copy` bound for exactly this wait. The header promises that the text goes to the window once it is found. A window that is absent for the whole wait, or present before the wait begins, does not show that a wait can end in a successful hand-over.

To produce that state I need a copy whose startup I control. Calling `start_single_instance` for the running side does not help, because it offers no way to pause between taking the mutex and creating the window. I therefore use a small struct, `SlowStartingCopy`, whose thread creates the mutex as owner, signals `mutex_taken`, sleeps for the given delay and only then registers the class and creates the window. The constructor waits for `mutex_taken`, so the later copy always finds the name taken.

This struct has to answer messages, so blocking its thread on a single event is not enough. A `WM_COPYDATA` sent from another thread runs only while the receiving thread retrieves messages. The loop uses `MsgWaitForMultipleObjects` on the `done` event together with the message queue, and it drains the queue with `PeekMessageW`. Setting `done` in the destructor ends the loop even when no text ever arrives, so a failed hand-over cannot leave the join hanging.

The window procedure passes the record to `handle_copy_data` instead of decoding the bytes itself. That function is declared in the hand-over header, returns 1 in every case and stops at the first NUL, so the test copy treats a record by the same rules as the real window. The procedure finds its list through `GWLP_USERDATA`. That pointer is stored before the thread starts retrieving messages, so the procedure never handles a hand-over without it.

Take the text `early|b.exe` followed by its NUL, which is 12 bytes, with a window delay of 300 ms. The later copy finds the mutex taken and no window, waits, finds the window when it appears and sends. The expected role is `handed_over`, and `received` holds the single string `early|b.exe` without the NUL. The later copy's own receiver must stay uncalled, since it never becomes the running copy.

The delay does not make the test fragile. If the machine is slow and the later copy starts only after the 300 ms have passed, the window already exists and the same result follows, although the wait is then not exercised. The `starting_copy` bound of 30 seconds leaves ample room in the other direction. I deliberately do not check elapsed time, because that would turn scheduling noise into failures.

The second transition is several later copies at once. I run eight threads in the test process, each calling `start_single_instance` against a running copy in the peer process. Threads suit this better than eight more child processes, because one manual-reset event can release them together and each text is exactly the one I choose. The mutex still belongs to a different process, so every thread is a genuine later copy from the point of view of the hand-over.

The order in which the eight texts arrive is up to the scheduler, so the check must not depend on it. The sent texts run from `C:\work|a.exe|copy-0` to `C:\work|a.exe|copy-7`, which is already sorted order, and the received lines are sorted before the comparison. Comparing the whole lists catches a lost text, a duplicate and one mixed with another, whereas a count alone would miss the last of these.

The third transition is succession. A running copy takes one text and ends, and then a second one starts under the same identifier and takes another. If something of the first copy still held the name or answered for the window, the second text would go astray. The second copy writes to its own output file, so the check does not depend on whether the peer appends to an existing file or starts it afresh.

Both multi-process cases rely on `start_running_copy`, and its present behaviour gets in the way. It polls with `FindWindowW` for up to 30 seconds, and its comment says that reaching the deadline is not checked and the later copies would fail instead. If the peer never makes its window, the function returns as though all were well. A later copy called from the test process could then find the name free and become a running copy itself, which is a confusing way to learn that the peer did not start.

Under the new lines the same situation leaves `window` null when the loop ends, and `ASSERT_NE` reports that the peer made no hand-over window within 30 s. A fatal failure inside a helper only returns from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That includes the existing test that starts a running copy for two hand-overs, while its checks remain as they are.

Stopping early has a consequence of its own. `received_lines` is where `server_` is joined, and a test that stops before reaching it would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test executable down. A `TearDown` that joins `server_` when it is still joinable prevents this. The wait there is bounded, because `run_child` ends a child that exceeds its default limit of 60 seconds.

The succession case also depends on reusing `server_`. After `received_lines` has joined it, the thread object is no longer joinable, so `start_running_copy` can assign a new thread to it, and `output_` can change safely because nothing reads it any more. The in-process later copies share one helper, `hand_over`, which appends the NUL, expects `handed_over` and prints the reason if the copy runs unguarded. Its hold is destroyed on return, so no handle of a later copy should outlive the call and blur the succession case.

@@ -2,12 +2,15 @@
  * Tests the single-instance hand-over. The running copy owns a named mutex and a hidden window
  * whose names come from an identifier. A later copy sends its text to that window by WM_COPYDATA
  * and reports handed_over. Tests cover the window's styles and what it accepts, a mutex held with
- * no window, a window that never reads its messages, and two real processes through the peer
- * executable. Every identifier carries the process ID, so concurrent runs do not share names.
+ * no window, a window that appears only while the later copy waits, a window that never reads its
+ * messages, and real processes through the peer executable: one later copy after another, several
+ * at once, and a new running copy after the first has ended. Every identifier carries the process
+ * ID, so concurrent runs do not share names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -194,6 +197,76 @@
   EXPECT_EQ(hold.error().description, "the running copy did not take the hand-over within 1 s");
 }
 
+// A thread that owns the mutex at once but makes its window only after `delay`, like a copy that is
+// still starting. From then on it takes hand-overs until it is destroyed.
+struct SlowStartingCopy {
+  HandOverNames names;
+  std::vector<std::string> received;
+  // Manual-reset events that start unset, as in UnresponsiveCopy.
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mutex_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread;
+
+  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
+    const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    auto* received = reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(record->lpData), record->cbData);
+    return handle_copy_data(record->dwData, bytes, [received](std::span<const std::uint8_t> text) {
+      received->emplace_back(text.begin(), text.end());
+    });
+  }
+
+  SlowStartingCopy(const std::string& identifier, std::chrono::milliseconds delay)
+      : names(hand_over_names(identifier)) {
+    thread = std::thread([this, delay] {
+      HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+      // Set before the window exists, so the constructor returns while this copy is still starting.
+      SetEvent(mutex_taken);
+      std::this_thread::sleep_for(delay);
+      WNDCLASSEXW window_class{};
+      window_class.cbSize = sizeof window_class;
+      window_class.lpfnWndProc = window_procedure;
+      window_class.hInstance = GetModuleHandleW(nullptr);
+      window_class.lpszClassName = names.window_class.c_str();
+      RegisterClassExW(&window_class);
+      HWND window = CreateWindowExW(0, names.window_class.c_str(), names.window_name.c_str(), 0, 0, 0, 0, 0, nullptr,
+                                    nullptr, window_class.hInstance, nullptr);
+      // A message sent by another thread runs only once this thread retrieves messages below, so
+      // the list is in place before the first hand-over.
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+      while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      }
+      DestroyWindow(window);
+      ReleaseMutex(mutex);
+      CloseHandle(mutex);
+    });
+    WaitForSingleObject(mutex_taken, INFINITE);
+  }
+  ~SlowStartingCopy() {
+    SetEvent(done);
+    thread.join();
+    CloseHandle(done);
+    CloseHandle(mutex_taken);
+  }
+};
+
+TEST(LaterCopy, HandsOverToAWindowThatAppearsWhileItWaits) {
+  const std::string identifier = unique_identifier("slowstart");
+  SlowStartingCopy running(identifier, std::chrono::milliseconds(300));
+  bool called = false;
+  auto hold = start_single_instance(
+      identifier, std::string("early|b.exe\0", 12), [&](auto) { called = true; },
+      HandOverBounds{std::chrono::seconds(30), std::chrono::seconds(10)});
+  ASSERT_TRUE(hold.ok()) << hold.error().description;
+  EXPECT_EQ((*hold)->role(), Role::handed_over) << (*hold)->unguarded_because();
+  // The hand-over is a synchronous send, so the other thread has stored the text by now.
+  EXPECT_EQ(running.received, (std::vector<std::string>{"early|b.exe"}));
+  EXPECT_FALSE(called);
+}
+
 class TwoProcesses : public testing::Test {
  protected:
   void SetUp() override {
@@ -204,7 +277,14 @@
     peer_ = test::sibling_executable(L"hand_over_peer.exe");
   }
 
-  // Starts the running copy, which ends after `count` hand-overs, and waits for its window.
+  // A test that stops early has not joined the server; destroying a joinable thread would end the
+  // whole test executable.
+  void TearDown() override {
+    if (server_.joinable()) server_.join();
+  }
+
+  // Starts the running copy, which ends after `count` hand-overs, and waits for its window. Fails
+  // fatally when no window appears, so call it within ASSERT_NO_FATAL_FAILURE.
   void start_running_copy(int count) {
     // Runs on its own thread because run_child waits for the child to end, and the child ends only
     // after count hand-overs.
@@ -213,19 +293,27 @@
                                         test::quote_argument(output_) + L" " + std::to_wstring(count));
     });
     const HandOverNames names = hand_over_names(identifier_);
-    // Polls every 20 ms for up to 30 s. Reaching the deadline is not checked here; the later
-    // copies would then fail instead.
+    // Polls every 20 ms for up to 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FindWindowW(names.window_class.c_str(), names.window_name.c_str()) == nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
+    HWND window = FindWindowW(names.window_class.c_str(), names.window_name.c_str());
+    while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window = FindWindowW(names.window_class.c_str(), names.window_name.c_str());
     }
+    ASSERT_NE(window, nullptr) << "the peer made no hand-over window within 30 s";
   }
 
   test::ChildOutcome start_later_copy(const std::vector<std::wstring>& arguments, const std::wstring& directory) {
     std::wstring line = test::quote_argument(peer_) + L" start " + wide(identifier_);
     for (const auto& argument : arguments) line += L" " + test::quote_argument(argument);
     return test::run_child(line, directory);
+  }
+
+  // Acts as a later copy within this process; the running copy must take the text.
+  void hand_over(const std::string& text) {
+    auto hold = start_single_instance(identifier_, text + '\0', [](auto) {});
+    ASSERT_TRUE(hold.ok()) << hold.error().description;
+    EXPECT_EQ((*hold)->role(), Role::handed_over) << (*hold)->unguarded_because();
   }
 
   std::vector<std::string> received_lines() {
@@ -277,7 +365,7 @@
 }
 
 TEST_F(TwoProcesses, LaterCopyHandsOverDirectoryAndArgumentsAndExitsZero) {
-  start_running_copy(2);
+  ASSERT_NO_FATAL_FAILURE(start_running_copy(2));
   // The arguments hold a bar, quotes and a non-ASCII letter, checking quoting on the command line
   // and UTF-8 in the received text.
   const auto first = start_later_copy({L"ravoquelm-mirobe://auth?codigo=a|b", L"two \"quoted\" ol\u00E1"}, folder_);
@@ -302,5 +390,43 @@
   EXPECT_EQ(split(lines[1], '|').size(), 2u) << lines[1];
 }
 
+TEST_F(TwoProcesses, CopiesStartedTogetherEachHandOverOnce) {
+  constexpr int kCopies = 8;
+  ASSERT_NO_FATAL_FAILURE(start_running_copy(kCopies));
+  std::vector<std::string> sent;
+  for (int i = 0; i < kCopies; ++i) sent.push_back("C:\\work|a.exe|copy-" + std::to_string(i));
+
+  // Every thread waits for the same event, so the hand-overs start together.
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> copies;
+  for (const auto& text : sent) {
+    copies.emplace_back([this, go, &text] {
+      WaitForSingleObject(go, INFINITE);
+      hand_over(text);
+    });
+  }
+  SetEvent(go);
+  for (auto& copy : copies) copy.join();
+  CloseHandle(go);
+
+  // The order of arrival is open; sent is in sorted order already.
+  auto lines = received_lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, sent);
+}
+
+TEST_F(TwoProcesses, ANewRunningCopyReceivesAfterTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_running_copy(1));
+  hand_over("first|a.exe");
+  EXPECT_EQ(received_lines(), (std::vector<std::string>{"first|a.exe"}));
+
+  // received_lines has waited for the first copy to end. The second one has the same identifier
+  // but its own file, so the texts of the two cannot be confused.
+  output_ = folder_ + L"\\received-by-second.txt";
+  ASSERT_NO_FATAL_FAILURE(start_running_copy(1));
+  hand_over("second|b.exe");
+  EXPECT_EQ(received_lines(), (std::vector<std::string>{"second|b.exe"}));
+}
+
 }  // namespace
 }  // namespace mirobe::platform::win
